When two saves differ, the fuzz support code writes its own report and aborts separately, repeating the "turvalo fuzz: " prefix and the abort that fail already has. A later change to how a finding is reported would have to be made twice and could drift apart. Make failed checks report and end the run in one place, with exactly the same text on stderr as today.

There are two ways for a failed check to end the run. fail prints "turvalo fuzz: " with the message and a line end, then calls std::abort. expectSameSave does not use it: it prints a line with the same prefix itself, calls printBytes for each of the two saves, and then calls std::abort on its own. The cause is the shape of printBytes. It writes straight to stderr, so its output cannot become part of a message, and expectSameSave has to write the report piece by piece around it.

The short fix would be to print both byte arrays and then call fail with the sentence about the second save. That reverses the report: the bytes would come before the line that says what they belong to, and the present order is the readable one. Giving fail extra parameters for the arrays is no better, because its declaration is shared with the fuzz targets, which pass it one plain message. So I turn printBytes into describeBytes, which returns its line as a QByteArray without the line end. expectSameSave joins the sentence and the two descriptions with line ends between them and hands the result to fail, which adds the prefix and the last line end.

Take "user.ini" with a first save of 41 0d 0a and a second of 41 0d 0a 0d 0a. Today stderr gets "turvalo fuzz: user.ini: the second save differs from the first", then "first (3 bytes): 41 0d 0a", then "second (5 bytes): 41 0d 0a 0d 0a", from three fprintf calls. With the new code the same three lines come from the single fprintf in fail. Equal saves still return before any text is built, so a passing input does no extra work.

A few details decide whether the text really stays identical. An empty second save prints "second (0 bytes): " with nothing after the space, and the joined text gives the same, since toHex of an empty array is empty. A 1000-byte save still states 1000 bytes and shows 400 pairs, because the size comes from the full array and only the hex part is cut with left(400). Zero bytes inside a save cannot end the message early, as they appear only as the hex digits 00. A percent sign in the message is harmless too, because fail passes the text as an argument to "%s" and not as the format.

The targets call expectSameSave with a name and two arrays, and neither that signature nor fail's changes, so they need no adjustment. The comment at the top of the file should now say that failed checks go through fail and that both arrays are part of its message. A test, if one is added, would have to run expectSameSave in a child process, since it aborts. It should pin the complete stderr text for a short pair, an empty second save and a save longer than 400 bytes, and check that equal saves print nothing.

@@ -3,8 +3,9 @@
  * checks that end the run. The folder is made once, on first use, under /dev/shm when that is a
  * writable folder and otherwise under the system temp folder. It lasts for the whole process. Each
  * path goes through freshPath, which removes any file a previous input left, so every input starts
- * from nothing. A failed check prints to stderr and calls std::abort, which libFuzzer records as a
- * finding; differing saves print both byte arrays first.
+ * from nothing. Every failed check ends in fail, which prints one message to stderr and calls
+ * std::abort, which libFuzzer records as a finding; when two saves differ, both byte arrays are
+ * part of that message.
  */
 #include "FuzzSupport.h"
 
@@ -38,12 +39,13 @@
     return dir;
 }
 
-void printBytes(const char *label, const QByteArray &bytes)
+// One line of a report, without its line end.
+QByteArray describeBytes(const char *label, const QByteArray &bytes)
 {
-    // The size printed is the full length, but only the first 400 bytes are shown as hex pairs. A
-    // 1000-byte save prints "1000 bytes" followed by 400 pairs.
-    std::fprintf(stderr, "%s (%lld bytes): %s\n", label, static_cast<long long>(bytes.size()),
-                 bytes.left(400).toHex(' ').constData());
+    // The size given is the full length, but only the first 400 bytes are shown as hex pairs. A
+    // 1000-byte save gives "1000 bytes" followed by 400 pairs.
+    return QByteArray(label) + " (" + QByteArray::number(bytes.size()) + " bytes): "
+        + bytes.left(400).toHex(' ');
 }
 
 } // namespace
@@ -81,6 +83,8 @@
 
 void fail(const char *what)
 {
+    // The one place that reports a finding and ends the run; a check with more to say builds the
+    // whole text first and passes it here.
     std::fprintf(stderr, "turvalo fuzz: %s\n", what);
     std::abort();
 }
@@ -89,10 +93,11 @@
 {
     if (first == second)
         return;
-    std::fprintf(stderr, "turvalo fuzz: %s: the second save differs from the first\n", what);
-    printBytes("first", first);
-    printBytes("second", second);
-    std::abort();
+    // fail adds the prefix and the last line end.
+    const QByteArray report = QByteArray(what) + ": the second save differs from the first\n"
+        + describeBytes("first", first) + '\n'
+        + describeBytes("second", second);
+    fail(report.constData());
 }
 
 bool refusedAsByteOrderMark(const Status &status)
